Make message delivery in cRecipientBase hold up when something fails partway. Today, if an informed object throws out of InformList, the recipient goes on believing that a delivery is running. From then on removals only leave empty entries that are not cleaned up, and its bookkeeping grows with each removal. Unsubscribing during a delivery can also fail itself, because it may need memory. After an exception the recipient should be as usable as before, with the exception still reaching the caller, and unsubscribing during a delivery should need no new memory. Normal delivery order and results stay the same.

InformList raises mWalkDepth, walks the indexed list and the all-channel list, and then lowers mWalkDepth with a plain statement at its end. Between those two points it calls EntrypointMessage on objects whose code this class does not control. If one of them throws, the decrement is skipped and so is the call to CompactWalkedLists. Nothing else in that function restores the count.

An exception there is a realistic case. The message class documents that SetLength raises an exception when its allocation fails, and an object that builds a reply while it handles a message can easily reach that call. The standard containers that such an object uses can throw as well.

The damage outlasts the failed delivery. Remove decides between erasing an entry and nulling it by testing whether mWalkDepth is above zero. Once the count is stuck at 1, each later removal takes the nulling branch, even when no walk is running. The next delivery goes from 1 to 2 and back to 1, so the test for zero at the end of InformList fails and the compaction does not run. Holes stay in the lists, each walk steps over them, and mListsToCompact gains one entry per removal.

Take a list with A, B and C, where B throws. Under the present lines mWalkDepth stays at 1. If A unsubscribes afterwards, the list becomes null, B, C, and it is still that after the next delivery. With the count restored during unwinding, mWalkDepth is back at 0 when the caller gets the exception. The same removal then takes the erase branch and leaves B, C at once.

The fix for the count is a scope object whose constructor raises mWalkDepth and whose destructor lowers it and compacts when it reaches zero. I prefer this to a try and catch around the two walks, because one piece of code then serves both the normal return and the exception, and the exception travels on untouched. Both the count and CompactWalkedLists are private to the recipient. A class local to InformList has the same access as the function itself, so no declaration elsewhere has to change.

Nested deliveries keep working with this. If an object at depth 1 causes a second InformList that throws, the inner scope brings the count from 2 to 1 and does not compact. Should the object catch that exception, the outer walk continues with its indexes still valid, because the holes are still in place. If the object lets it pass, the outer scope brings the count to 0 and compacts then.

I considered letting the walk continue with the remaining objects and rethrowing at the end. The message is passed by non-const reference, though, and a failed SetLength on it is documented to leave it empty. Handing such a message to the next object would invite reads from a buffer that is gone. So an exception still ends the walk at the object that threw, as it does now, and a comment on WalkList gives the reason.

The second weakness sits in Remove. During a walk it first nulls the entry and then calls push_back on mListsToCompact, which may have to allocate. If that allocation fails, the entry is already gone but the list was never queued, so that hole is not scheduled for compaction. The caller also sees an exception for a removal that in fact took effect. Objects probably unsubscribe from their destructors in places, and an exception leaving a destructor would end the program.

Swapping the two statements would repair the unqueued hole but would still let a removal throw. I want the removal to need no memory at all, so the constructor reserves a fixed number of queue entries, and Remove pushes only while the queue holds fewer than that. I settle on 64 entries, which is 512 bytes per recipient with eight-byte pointers. A recipient without parameters returns from the constructor before the reservation and pays nothing.

A bounded queue needs an answer for the case where it is full. When CompactWalkedLists finds 64 entries, it assumes that some lists were turned away and visits every list of the recipient. If one walk removes entries from 100 different lists, the present lines queue all 100 and grow the vector on the way. The new lines queue 64 and then make one pass over all lists, which also closes the remaining 36. With exactly 64 lists the full pass is unnecessary but still correct, so no separate overflow flag is required.

Today a list with two removals in one walk is queued twice, which the existing comment rightly calls harmless. With a bounded queue those duplicates would use up entries and cause full passes for no reason. Remove therefore looks for the list in the queue first, so two removals from one list take one entry. That search covers at most 64 pointers and happens only for removals during a walk, so delivery and ordinary removals do not pay for it.

The full pass has to respect how the lists are stored. A row of mInformList may be a null pointer, because rows are filled on the first subscription to their parameter, so those are skipped. Most lists in an existing row are likely to be empty, and the pass skips them through empty(), so RemoveNulls runs only on lists that have entries. The pass happens at depth zero, where no walk of this recipient holds an index into any list.

CompactWalkedLists now runs from a destructor, possibly while an exception is in flight, so nothing in it may throw. It calls no informed object, and clear() on a vector of pointers does not throw. RemoveNulls is described as dropping null entries in order, which probably needs no allocation, but its implementation still has to be checked for that. The reservation survives clear(), so the next walk finds the same room.

A test should first let one object throw and check that the exception reaches the caller and that the next delivery informs the same objects in the same order. The subscription count probably ignores holes, so it would not reveal the stuck state by itself. Watching allocations while objects subscribe and unsubscribe repeatedly after the exception would reveal it. A second test should make allocation fail during a removal inside a walk: today the first such removal on a fresh recipient throws, and afterwards it should return true. A third should remove from more than 64 lists in one walk and then deliver to the remaining objects.

@@ -3,8 +3,10 @@
  * from the message, and InformList then walks that key's own list followed by the parameter's
  * all-channel list. Adding and removing go through the same range checks as informing. mWalkDepth
  * ties removal to delivery: while it is above zero, entries are only nulled, and the end of the
- * outermost walk compacts the lists touched. The virtual operations have plain defaults here for
- * subclasses to replace.
+ * outermost walk compacts the lists touched. A walk also ends when an informed object throws: the
+ * exception passes on to the caller of InformList, and the depth and the lists are put in order on
+ * the way. Removing during a walk allocates nothing, so it cannot fail for want of memory. The
+ * virtual operations have plain defaults here for subclasses to replace.
  */
 #include "core/system/RecipientBase.h"
 
@@ -14,6 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room for lists waiting to be compacted, reserved at construction and never exceeded. A walk
+// that leaves holes in this many lists or more is followed by a pass over every list of the
+// recipient instead, so a full queue loses nothing.
+constexpr std::size_t kCompactQueueCapacity = 64;
+
+} // namespace
 
 cRecipientBase::cRecipientBase(cNVData* state, std::size_t paramCount, std::size_t indexCount)
     : mNVData(state)
@@ -30,6 +41,8 @@
     // parameter. Neither vector is resized after this, so pointers to lists stay valid for the
     // recipient's lifetime.
     mInformList.resize(paramCount);
+    // Taken now so that Remove never has to allocate during a walk. Clearing the queue keeps it.
+    mListsToCompact.reserve(kCompactQueueCapacity);
 }
 
 cRecipientBase::~cRecipientBase() = default;
@@ -188,37 +201,64 @@
     auto it = std::find(list.begin(), list.end(), object);
     if (it == list.end())
         return false;
-    if (mWalkDepth > 0) {
-        // A walk may be on this list: leave a hole and compact after the walk.
-        *it = nullptr;
-        // A list with two removals in one walk is queued twice, which is harmless because the
-        // second compaction finds no nulls left.
+    if (mWalkDepth == 0) {
+        list.erase(it);
+        return true;
+    }
+    // A walk may be on this list: leave a hole and compact after the walk.
+    *it = nullptr;
+    // Each list is queued once, however many holes it gets, so that repeated removals from a few
+    // lists do not fill the queue. A list that finds the queue full is not queued:
+    // CompactWalkedLists takes a full queue as the sign to visit all lists.
+    const bool queued =
+        std::find(mListsToCompact.begin(), mListsToCompact.end(), &list) != mListsToCompact.end();
+    if (!queued && mListsToCompact.size() < kCompactQueueCapacity)
         mListsToCompact.push_back(&list);
-    } else {
-        list.erase(it);
-    }
     return true;
 }
 
 // An informed object may cause another InformList call before this one returns; mWalkDepth counts
-// such nested walks.
+// such nested walks. An exception from an informed object reaches the caller, and the recipient can
+// be used afterwards as if the walk had ended normally.
 void cRecipientBase::InformList(UBYTE param, UWORD index, cBrioMessage& message, cBrioObject* sender)
 {
     if (!CheckKey("InformList", param, index))
         return;
-    ++mWalkDepth;
+
+    // Holds one level of mWalkDepth until InformList is left, by its end or by an exception.
+    class cWalkScope
+    {
+    public:
+        explicit cWalkScope(cRecipientBase& recipient)
+            : mRecipient(recipient)
+        {
+            ++mRecipient.mWalkDepth;
+        }
+        ~cWalkScope()
+        {
+            // Only the outermost walk compacts, because closing a gap earlier would shift entries
+            // under a walk still in progress. With A, B, C and the walk at B, dropping A would move
+            // C into slot 1, and the step to slot 2 would miss it.
+            if (--mRecipient.mWalkDepth == 0)
+                mRecipient.CompactWalkedLists();
+        }
+        cWalkScope(const cWalkScope&) = delete;
+        cWalkScope& operator=(const cWalkScope&) = delete;
+
+    private:
+        cRecipientBase& mRecipient;
+    };
+
+    const cWalkScope scope(*this);
     if (tList* list = ListAt(param, index))
         WalkList(*list, message, sender);
     // Runs after the indexed walk, so an object that joins the all-channel list during that walk
     // still gets this message.
     WalkList(mAllChannelInformList[param], message, sender);
-    // Only the outermost walk compacts, because closing a gap earlier would shift entries under a
-    // walk still in progress. With A, B, C and the walk at B, dropping A would move C into slot 1,
-    // and the step to slot 2 would miss it.
-    if (--mWalkDepth == 0)
-        CompactWalkedLists();
-}
-
+}
+
+// An exception from an object ends the walk, and the objects behind it are not informed: all of
+// them share one message, and the object that failed may have left it empty or half rewritten.
 void cRecipientBase::WalkList(tList& list, cBrioMessage& message, cBrioObject* sender)
 {
     // The size is read afresh after every call: objects appended during the walk
@@ -231,10 +271,29 @@
     }
 }
 
+// Runs at depth zero only, possibly while an exception is on its way to the caller of InformList, so
+// it must not throw and calls no informed object.
 void cRecipientBase::CompactWalkedLists()
 {
-    for (tList* list : mListsToCompact)
-        list->RemoveNulls();
+    if (mListsToCompact.size() < kCompactQueueCapacity) {
+        for (tList* list : mListsToCompact)
+            list->RemoveNulls();
+    } else {
+        // The queue is full and may have turned lists away, so any list can have holes.
+        for (const std::unique_ptr<tList[]>& row : mInformList) {
+            // A parameter without a row never had a subscription.
+            if (!row)
+                continue;
+            for (std::size_t i = 0; i < mIndexCount; ++i) {
+                if (!row[i].empty())
+                    row[i].RemoveNulls();
+            }
+        }
+        for (tList& list : mAllChannelInformList) {
+            if (!list.empty())
+                list.RemoveNulls();
+        }
+    }
     mListsToCompact.clear();
 }
 
